Several fake HTTP server tests check the request log only by its total size, or not at all. A log that mixes up paths, loses one request while doubling another, or empties itself when the routes are cleared could still pass those tests. The tests should pin down which requests are logged and in what order: unmatched requests, lookups by path, the log after the routes are cleared, requests that are still hanging, parallel requests, and a log that has just been cleared. Waiting for more requests than arrive should be covered too. Other tests rely on this log as evidence, so it must be trustworthy.

The fake server's request log is what other tests use as proof that the code under test sent the right thing. The checks I am looking at mostly ask how many entries the log has. A count is a weak check, because it says nothing about which requests the entries describe. I want these tests to compare contents wherever the requests are known in advance.

The test for unmatched requests shows the gap. It ends with `EXPECT_EQ(server.request_count(), 2u)` after a GET to `/b` and a POST to `/a`. Suppose the server logs both requests under `/b`: the count is still 2 and the test passes. If the test compares the paths instead, it expects `/b` then `/a`, and the faulty log `/b`, `/b` fails at once, with both lists in the message.

The same test is a good place to check the lookup by path. I add one more request, a GET to `/a?x=1`, which the existing route answers with the body `a`. The log should then read `/b`, `/a`, `/a`, and `requests_to("/a")` should return two entries: first the POST with an empty query, then the GET with the query `x=1`. This pins down that the lookup uses the path without the query, that it keeps arrival order, and that it does not care whether a route matched. A path that is never requested should give an empty result, and `/b` should count once.

After `clear_routes()`, the present test only checks that `/lookup/1` now gets a 404. The header promises that the request log stays when the routes go, but nothing here checks it. An implementation that reset the log together with the routes would satisfy the 404 check just as well. Comparing the whole list of paths, from the first request in that test to the final `/lookup/1`, covers that promise. It also confirms that requests sent with different methods and answered by different kinds of route all land in the same log, in order.

The hanging case matters because a request has to be in the log before its reply exists. The present lines check that `/quick` is answered with `fine` and that `finished` is still 0, which proves the other clients are waiting. They don't check what the log says at that moment. I expect three `/hang` entries followed by `/quick`. The order is safe to assert because the test waits for the three hanging requests to arrive before it asks for `/quick`, and the three hanging entries are identical, so their order among themselves does not matter.

That state also suits a check that `wait_for_requests` can return false. Four requests have arrived and no client is going to send a fifth, so waiting for 5 must run out. I give it 20 milliseconds. This limit is meant to expire, so a slow machine can only make it expire later and cannot make the check fail. The check has to come before the `explicit_stop` branch, while the server is still running.

In the parallel test, a total of 80 can hide two errors that cancel out. If the entry for `/k/3-7` is lost and `/k/3-8` is recorded twice, the total is still 80 and the present check passes. Asking `request_count` for each expected path gives 0 for the first and 2 for the second, so both fail with the path in the message. Together with the total of 80, one entry for each of the 80 distinct paths leaves no room for a stray entry. I don't compare an ordered list here, because the order between threads is not determined.

After `clear_requests()`, the test only sees the count drop to 0. I also want to know that the log goes on recording afterwards, so one further request to `/k/again` should be the only entry. I check only the log at that point and not the reply's status or body, because the header does not say in so many words what clearing the log means for the routes.

Three of the four tests, and the parallel test's last check, need the list of paths, so a small local function, `logged_paths`, is worth having next to the client helper. It copies the paths out of `requests()` in log order. The alternative is to index into the log entry by entry, but that needs a size assertion each time and gives a poorer message on failure. I keep the function in this test because the shared server class already exposes everything it needs.

All the existing checks stay, including the totals. The new expectations rest on what the header documents: requests are recorded on arrival, before any delay or hang, paths exclude the query, and the log survives the clearing of routes. If one of them fails, the server is breaking its own description, which is the signal these tests should give.

@@ -26,6 +26,13 @@
   httplib::Client client(server.base_url());
   client.set_read_timeout(30, 0);
   return client;
+}
+
+// The path of each logged request, in log order, so a test can compare the whole log at once.
+std::vector<std::string> logged_paths(const FakeHttpServer& server) {
+  std::vector<std::string> paths;
+  for (const RecordedRequest& r : server.requests()) paths.push_back(r.path);
+  return paths;
 }
 
 TEST(FakeHttpServer, ServesScriptedRepliesAndLogsRequests) {
@@ -78,6 +85,21 @@
   EXPECT_EQ(res->status, 404);
   // Requests that matched no route are counted too.
   EXPECT_EQ(server.request_count(), 2u);
+
+  // A third request does match. Looking up "/a" finds it next to the unmatched POST, because the
+  // lookup goes by the path alone: neither the query nor the outcome matters.
+  res = client.Get("/a?x=1");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, "a");
+  EXPECT_EQ(logged_paths(server), (std::vector<std::string>{"/b", "/a", "/a"}));
+  EXPECT_EQ(server.request_count("/b"), 1u);
+  const auto to_a = server.requests_to("/a");
+  ASSERT_EQ(to_a.size(), 2u);
+  EXPECT_EQ(to_a[0].method, "POST");
+  EXPECT_EQ(to_a[0].query, "");
+  EXPECT_EQ(to_a[1].method, "GET");
+  EXPECT_EQ(to_a[1].query, "x=1");
+  EXPECT_TRUE(server.requests_to("/never").empty());
 }
 
 TEST(FakeHttpServer, SequenceOfRepliesLastOneRepeats) {
@@ -142,6 +164,11 @@
   auto res = client.Get("/lookup/1");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 404);
+  // The log outlives the routes: the requests from before the clearing are still there, followed
+  // by the one that just got the 404.
+  EXPECT_EQ(logged_paths(server),
+            (std::vector<std::string>{"/store/apps/details", "/store/apps/special", "/lookup/123",
+                                      "/lookup/12a", "/store/apps/x", "/anything", "/lookup/1"}));
 }
 
 TEST(FakeHttpServer, HandlerRepliesPerRequest) {
@@ -228,6 +255,12 @@
       EXPECT_EQ(res->body, "fine");
       // Still zero: the quick answer came while all three others were waiting.
       EXPECT_EQ(finished.load(), 0);
+      // A request is logged when it arrives, so the unanswered ones are in the log already.
+      EXPECT_EQ(logged_paths(server),
+                (std::vector<std::string>{"/hang", "/hang", "/hang", "/quick"}));
+      // Nobody sends a fifth request, so this wait has to run out; a slow machine can only make
+      // it run out later.
+      EXPECT_FALSE(server.wait_for_requests(5, 20ms));
       if (explicit_stop) {
         server.stop();
         server.stop();  // idempotent
@@ -259,8 +292,19 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok.load(), 80);
   EXPECT_EQ(server.request_count(), 80u);
+  // The total alone could hide a lost request behind a doubled one, so each path is counted too.
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 10; ++i) {
+      const std::string path = "/k/" + std::to_string(t) + "-" + std::to_string(i);
+      EXPECT_EQ(server.request_count(path), 1u) << path;
+    }
+  }
   server.clear_requests();
   EXPECT_EQ(server.request_count(), 0u);
+  // A cleared log goes on recording, and nothing from before comes back.
+  auto res = client_for(server).Get("/k/again");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(logged_paths(server), (std::vector<std::string>{"/k/again"}));
 }
 
 TEST(FakeHttpServer, TwoServersGetDifferentPorts) {
